The literal engine is the reference for the fast one, but its own alpha-beta cutoffs cannot be checked or measured: `Recherche` always stops a node as soon as the window closes.

Please add an opt-in setting, the environment variable `LITTERAL_PLIS_OUVERTS`, read whenever the depth is chosen. A number N makes nodes at depths below N search all their successors, each with the full window; `tout` does so at every depth. Unset, invalid or negative values leave the search as it is today. From the usual full window, the value and chosen move must stay the same.

`Recherche` narrows its window while it walks the successors of a node. A maximising node raises `alpha` to `meilleur`, a minimising node lowers `beta` to it, and both leave the loop when `alpha >= beta`. Nothing lets a caller hold that back, so the only search that can be run is the pruned one. For an engine that serves as a reference, this leaves one question without a direct answer: do the cutoffs really leave the result alone, and how many nodes do they save?

A small example shows what is hidden. Take `ProfondeurMax` equal to 2 and a root with two successors, A and B. The children of A are worth 10 and 20, and those of B are worth 8 and 3. Today A returns 10 and the root raises `alpha` to 10. B then starts with 10 as its lower bound, finds the child worth 8, lowers `beta` to 8 and stops because 10 >= 8. It returns 8, which is only an upper bound, since its true value is 3. The root still answers 10 and plays A, after 6 calls of `Recherche`.

I want a mode in which the top of the tree is searched without that shortcut. With one open ply, the root gives B the window from `-VICTOIRE` to `VICTOIRE`. B sees 8, lowers `beta` to 8, does not stop, and goes on to 3. It returns 3, its exact value. The root still answers 10 and plays A, this time after 7 calls. The answer is unchanged, and the difference of one call is what the cutoff was saving.

The setting is a number of plies, not a plain on/off switch. Opening every depth turns the search into full minimax, whose cost grows with the product of the successor counts, and the roster searches some kinds to depth 4 or 6. Opening only the first one or two plies checks the cutoffs where they matter most to the chosen move, at a bearable price. The word `tout` remains for whoever wants the full minimax.

An open node has to do two things. It must not narrow its window, and it must not pass on the window it received. If I only removed the `break`, the node would keep giving its children a window that may already be closed, and their values would again be bounds. So an open node resets `alpha` and `beta` to the full window just before its loop, and the two updates are skipped there. Since `alpha` then stays at `-VICTOIRE` and `beta` at `VICTOIRE`, the cutoff test is never reached in that node.

From the full window the result at the root cannot change. In the pruned search, a later successor whose returned value is only an upper bound has a value no greater than `alpha`, hence no greater than `meilleur`, and the strict comparison `v > meilleur` refuses it. In the open search the same successor returns its exact value, which is no greater than that bound, and it is refused too. The first successor with the best value therefore wins in both. If the root reaches `VICTOIRE` early, the open search merely goes on through successors that cannot exceed it. This assumes that evaluations stay between `-VICTOIRE` and `VICTOIRE`, which is probably so but deserves a check.

A narrow window is the one case where the returned value may differ, and only when the setting is on. Consider a minimising node called with the window 10 to 50 whose first child is worth 8 and whose second is worth 3. Today it returns 8. As an open node it ignores the window it was given and returns 3. That is the purpose of the mode, and the comment on the setting has to say so, because a test that expects the fail-soft value of a narrow window must run with the variable unset.

An environment variable suits this better than a new parameter or a public global. `Recherche` is called with four arguments by the bench, the fuzzer, the tests and the request entry point, and none of them should have to change for a diagnostic option. The state can stay private in the unnamed namespace beside `ListesParProfondeur`.

I read the variable in `ChoisirProfondeur`, which is already where the limit of the next search is fixed. The entry point calls it before each search, so the setting follows the environment from one request to the next. Reading it inside `Recherche` would need a special case for depth 0, and a call started at another depth would miss it. The value is assigned on every call, so a variable removed from the environment brings the ordinary search back at the next `ChoisirProfondeur`.

Parsing should be strict and quiet. I use `std::from_chars` and require that the whole text is consumed, so `2x`, an empty value or a number too large for `int32_t` counts as 0, as does a negative number. A valid number above `PROFONDEUR_LIMITE` is lowered to that limit, which already covers every depth that has a successor list. A number above `ProfondeurMax` needs no treatment, because it simply opens all the nodes that are expanded.

With the variable unset, the stored number is 0 and no depth is below 0. The window is then neither reset nor frozen, the conditions reduce to the present ones, and the node counts stay as they are. The cost is one integer comparison per expanded node and a boolean test when `meilleur` improves. That is negligible beside generating a list of whole positions.

A test should run the same position with the variable unset, then at 1, 2 and `tout`, calling `ChoisirProfondeur` each time. It should require the same value and the same `CoupChoisi`, and a growth of `NoeudsRecherche` at least as large as in the pruned run, since a wider window never skips a node that a narrower one visits. It should also pin that `2x` and `-1` give exactly the node count of the unset case. A kind with a shallow depth or few successors keeps the `tout` case affordable.

@@ -4,8 +4,19 @@
  * GenereSuccesseurs into the list of its own depth and searched child by child. The kind on the
  * engine's side picks the evaluation, the successor rule and the depth, so sides and kinds must be
  * set before ChoisirProfondeur, and ProfondeurMax before Recherche.
+ *
+ * The environment variable LITTERAL_PLIS_OUVERTS, read by ChoisirProfondeur, opens the first plies
+ * of the search so that the cutoffs can be checked and measured: with N, the nodes at depths below
+ * N search all their successors, each with the full window; with "tout", the nodes of every depth
+ * do. A search started with the full window keeps its value and its move; only NoeudsRecherche
+ * tells the difference.
  */
 #include "Moteur.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Evaluations.h"
 #include "Successeurs.h"
@@ -24,6 +35,34 @@
 
 // One successor list per depth, reused by every node of that depth.
 ListeSuccesseurs ListesParProfondeur[PROFONDEUR_LIMITE];
+
+constexpr const char* VARIABLE_PLIS_OUVERTS = "LITTERAL_PLIS_OUVERTS";
+constexpr std::string_view TOUS_LES_PLIS = "tout";
+
+// Nodes at depths below this one are open: they neither narrow their window nor stop early. 0, the
+// default, leaves the plain alpha-beta search.
+int32_t PlisOuverts = 0;
+
+// The number of open plies a text asks for: a whole number, lowered to PROFONDEUR_LIMITE when it is
+// larger, or TOUS_LES_PLIS. No text, a negative number or anything else counts as 0.
+int32_t LirePlisOuverts(const char* texte) {
+    if (texte == nullptr) return 0;
+    const std::string_view t = texte;
+    if (t == TOUS_LES_PLIS) return PROFONDEUR_LIMITE;
+
+    int32_t plis = 0;
+    const char* const fin = t.data() + t.size();
+    const auto [arret, erreur] = std::from_chars(t.data(), fin, plis);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (erreur != std::errc{} || arret != fin) return 0;
+    if (plis < 0) return 0;
+    return plis < PROFONDEUR_LIMITE ? plis : PROFONDEUR_LIMITE;
+}
+
+// Whether the nodes of this depth search all their successors with the full window.
+bool NoeudOuvert(int32_t profondeur) {
+    return profondeur < PlisOuverts;
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
 
 void ChoisirProfondeur() {
     ProfondeurMax = FicheDe(TypeMoteur()).profondeur;
+    // Read again each time, so that a variable changed or removed takes effect at the next search.
+    PlisOuverts = LirePlisOuverts(std::getenv(VARIABLE_PLIS_OUVERTS));
 }
 
 int32_t Evalue(const Damier& p) {
@@ -100,6 +141,16 @@
     GenereSuccesseurs(p, liste);
     if (liste.n == 0) return Evalue(p);
 
+    // An open node forgets the window it was given and keeps the full one for all its successors,
+    // so that each of them returns its exact value and not a bound. Called with a narrow window, it
+    // may therefore return another value than the pruned search: with a window of 10 to 50, a
+    // minimising node whose children are worth 8 and 3 returns 3 when open, 8 otherwise.
+    const bool ouvert = NoeudOuvert(profondeur);
+    if (ouvert) {
+        alpha = -VICTOIRE;
+        beta = VICTOIRE;
+    }
+
     // The root's best successor is copied once at the end: `p` may be CoupChoisi itself.
     int32_t choix = 0;
     for (int32_t i = 0; i < liste.n; ++i) {
@@ -110,14 +161,16 @@
             if (v > meilleur) {
                 choix = i;
                 meilleur = v;
-                if (meilleur > alpha) {
+                // An open node leaves alpha alone, and so never reaches the cutoff.
+                if (!ouvert && meilleur > alpha) {
                     alpha = meilleur;
                     if (alpha >= beta) break;
                 }
             }
         } else if (v < meilleur) {
             meilleur = v;
-            if (meilleur < beta) {
+            // Likewise for beta in an open node.
+            if (!ouvert && meilleur < beta) {
                 beta = meilleur;
                 // With a window of 10 to 50, a child worth 8 lowers beta to 8; since 10 >= 8 the
                 // loop stops and 8 is returned, below the window.
